Getting one active link always decodes the whole stored definition, even when the caller wants just its permissions, order or forms. The get-several call already stops at the group list in that case, and the single call should do the same. In both calls, the outputs that force a full decode should be stated once, together with the members that fill them, because a forgotten output would silently return default values. Results for intact active links stay the same. A link damaged beyond its group list may now answer such a narrow call instead of being reported missing.

`ARGetActiveLink` calls `ReadActiveLinks` with the session's database and one name, and gives no third argument. The declaration in the store defaults that argument to `ActiveLinkPart::Whole`, so every call decodes the query, both action lists, the help text, the change diary and the properties. This happens whichever output pointers are null. The `SetOutput` calls then discard whatever the caller does not want, when the decoding work is already done.

That matters because narrow calls are real. One of the program's loaders asks this operation for the group ids alone and passes null for the order, the forms and at least the next several outputs. The action lists are probably the largest part of most definitions, so such a call likely spends most of its decoding on members that it throws away. I have no measurements, so I claim less work and no particular speed.

The store already supports what is needed. `ActiveLinkPart::Head` is documented as decoding the members up to the group list, which covers `order`, `schemaList` and `groupList`. `ARGetMultipleActiveLinks` already uses it: it computes `headOnly` from `changedSince == 0` and a chain of null comparisons, and then passes the resulting `part` on. The single call can make the same decision, except that it has no `changedSince` to consider.

The quick way would be to copy that chain of comparisons into the single call. I don't want to, because the chain is the weak point of the present code. It has to name the same outputs past the group lists as the `AppendOutput` calls further down, and nothing checks that it does. The comment beside it warns that a new output must join the test, or it would be filled from a definition decoded only as far as its head. Such a mistake compiles, reports success and returns default values.

So I want one statement of the outputs past the group list in each operation, used both for choosing the part and for filling the outputs. A local generic lambda, `eachBodyOutput`, does this. It takes a visitor and calls it once per output, passing the output pointer and a pointer to the member that fills it. In the get-several call it also passes the vector inside the list. If an output is left out of the lambda, it is never filled at all, which any test that reads the output would catch.

The first use of the lambda is the decision. `PartFor` walks the outputs with a visitor that only checks for a non-null pointer, and it returns `Whole` if there is one and `Head` otherwise. The visitor takes the output followed by a parameter pack that it ignores, so it serves both the two-argument form of the single call and the three-argument form of the get-several call.

The second use is the filling. The visitors call the existing `SetOutput` and `AppendOutput`, so the rule that a null pointer means "not wanted" stays in those helpers. Some members sit directly in `ARActiveLinkDefinition`, while the help text, timestamp, owner, last changed, diary and properties sit in its `info`. Two small overloads of `MemberOf` resolve either kind of member pointer, which spares the lambda from needing a definition that does not exist yet when the part is chosen.

I also considered collecting the wanted outputs as a vector of `std::function` objects. It would work, but it allocates on each call and needs a small class around it. The lambda approach settles every visitor call at compile time and needs no new header. The order, the forms and the group list stay as plain `SetOutput` and `AppendOutput` calls, because the head always contains them and they have no say in the decision.

Take a call for an active link named "Ticket Submit" that wants nothing but `groupList`. Under the present lines the store decodes the whole definition, and the fifteen `SetOutput` calls from `executeMask` to `errorActlinkName` do nothing. Under the new lines all fifteen visited pointers are null, `PartFor` gives `Head`, and `groupList` receives the same ids. If the caller adds `timestamp`, one pointer is non-null, the part is `Whole`, and the timestamp is filled as it is today.

For the get-several call the choice must not change. With `changedSince` 0 and just the names and group lists wanted, the present lines give `Head` and so do the new ones. With `changedSince` 1 and the same outputs, both give `Whole`, because the stored timestamp is needed for the comparison even though nobody asked for it. That is why the test on `changedSince` stays outside `PartFor`: it concerns the filter and says nothing about an output.

There is one difference a caller could notice. The store hands back an empty slot when it finds no usable definition, and the single call turns that into `ActiveLinkMissing`. A record that is damaged beyond its group list probably gives an empty slot when decoded whole, but a filled one when only its head is decoded. A narrow single call would then succeed with the head members. I accept that, since the get-several call already reads such records with `Head`, but it belongs in the task description.

Moving needs the same care as before. The visitors pass `std::move(MemberOf(a, member))`, and each member appears once in its lambda, so nothing is read after it has been moved from. The outputs are still filled in their present order, with the three head members first. For plain numbers the move is simply a copy. The lambdas capture by reference, and both are used only while the parameters they refer to are alive.

The comments have to follow. The warning that a new output must join the test describes a duty that disappears, so the text beside each lambda should say that the same list decides the part and fills the output. The sentence with the examples for `changedSince` 0 and 1 is still true and stays next to the choice of part. In the single call, the comment about the empty slot gains a sentence on when the head is enough.

A test should request the order, forms and groups of a stored active link alone, and compare them with what a call that wants everything returns. It should then ask for each later output on its own, with a stored value that differs from the default, because that is the case where a wrong `Head` would show. For the get-several call, group lists with `changedSince` 0 and with a nonzero time no later than the link's timestamp would pin both sides of the decision. A missing name must still give `ActiveLinkMissing` when no output at all is wanted.

@@ -8,6 +8,29 @@
 #include "arvocab/ar_outputs.h"
 
 namespace arapi {
+
+namespace {
+
+// The member of an active link, or of the object info it carries, that a member pointer names.
+template <typename T>
+T& MemberOf(ARActiveLinkDefinition& link, T ARActiveLinkDefinition::*member) {
+  return link.*member;
+}
+template <typename T>
+T& MemberOf(ARActiveLinkDefinition& link, T ARObjectInfo::*member) {
+  return link.info.*member;
+}
+
+// How much to decode for the outputs past the group list that each hands to its visitor: the head
+// is enough when the caller wants none of them.
+template <typename EachOutput>
+arserver::ActiveLinkPart PartFor(const EachOutput& each) {
+  bool wanted = false;
+  each([&](const auto* output, auto...) { wanted = wanted || output != nullptr; });
+  return wanted ? arserver::ActiveLinkPart::Whole : arserver::ActiveLinkPart::Head;
+}
+
+}  // namespace
 
 // Answers read requests for active links from the session's database: one by name, a batch by
 // names or all of them, or just a list of names. Both gets empty the status list and the outputs,
@@ -30,9 +53,28 @@
                objPropList, errorActlinkOptions, errorActlinkName);
   auto session = OpenServerSession(control, status);
   if (!session) return AR_RETURN_ERROR;
+  // Each output past the group list with the member that fills it. The same list decides how much
+  // is decoded and fills the outputs, so the two cannot disagree.
+  const auto eachBodyOutput = [&](auto&& visit) {
+    visit(executeMask, &ARActiveLinkDefinition::executeMask);
+    visit(controlField, &ARActiveLinkDefinition::controlField);
+    visit(focusField, &ARActiveLinkDefinition::focusField);
+    visit(enable, &ARActiveLinkDefinition::enable);
+    visit(query, &ARActiveLinkDefinition::query);
+    visit(actionList, &ARActiveLinkDefinition::actionList);
+    visit(elseList, &ARActiveLinkDefinition::elseList);
+    visit(helpText, &ARObjectInfo::helpText);
+    visit(timestamp, &ARObjectInfo::timestamp);
+    visit(owner, &ARObjectInfo::owner);
+    visit(lastChanged, &ARObjectInfo::lastChanged);
+    visit(changeDiary, &ARObjectInfo::changeDiary);
+    visit(objPropList, &ARObjectInfo::objPropList);
+    visit(errorActlinkOptions, &ARActiveLinkDefinition::errorActlinkOptions);
+    visit(errorActlinkName, &ARActiveLinkDefinition::errorActlinkName);
+  };
   // One name goes in and its slot is read with front(); an empty slot means that no such active
-  // link is stored.
-  auto found = arserver::ReadActiveLinks(session->Db(), {name});
+  // link is stored. A call for the order, forms or groups alone decodes only the head.
+  auto found = arserver::ReadActiveLinks(session->Db(), {name}, PartFor(eachBodyOutput));
   if (!found.front()) {
     AddARError(status, ARError::ActiveLinkMissing, name);
     return AR_RETURN_ERROR;
@@ -43,21 +85,9 @@
   SetOutput(order, a.order);
   SetOutput(schemaList, std::move(a.schemaList));
   SetOutput(groupList, std::move(a.groupList));
-  SetOutput(executeMask, a.executeMask);
-  SetOutput(controlField, a.controlField);
-  SetOutput(focusField, a.focusField);
-  SetOutput(enable, a.enable);
-  SetOutput(query, std::move(a.query));
-  SetOutput(actionList, std::move(a.actionList));
-  SetOutput(elseList, std::move(a.elseList));
-  SetOutput(helpText, std::move(a.info.helpText));
-  SetOutput(timestamp, a.info.timestamp);
-  SetOutput(owner, std::move(a.info.owner));
-  SetOutput(lastChanged, std::move(a.info.lastChanged));
-  SetOutput(changeDiary, std::move(a.info.changeDiary));
-  SetOutput(objPropList, std::move(a.info.objPropList));
-  SetOutput(errorActlinkOptions, a.errorActlinkOptions);
-  SetOutput(errorActlinkName, std::move(a.errorActlinkName));
+  eachBodyOutput([&](auto* output, auto member) {
+    SetOutput(output, std::move(MemberOf(a, member)));
+  });
   return AR_RETURN_OK;
 }
 
@@ -86,19 +116,31 @@
   // A null list and an empty one both ask for all active links; past this point names may be read
   // only when this is false.
   const bool all = names == nullptr || names->nameList.empty();
+  using Link = ARActiveLinkDefinition;
+  using Info = ARObjectInfo;
+  // Each output past the group lists with the member that fills it. The same list decides how much
+  // is decoded and appends to the outputs, so the two cannot disagree.
+  const auto eachBodyOutput = [&](auto&& visit) {
+    visit(executeMaskList, &ARUnsignedIntList::unsignedIntList, &Link::executeMask);
+    visit(controlFieldList, &ARUnsignedIntList::unsignedIntList, &Link::controlField);
+    visit(focusFieldList, &ARUnsignedIntList::unsignedIntList, &Link::focusField);
+    visit(enableList, &ARUnsignedIntList::unsignedIntList, &Link::enable);
+    visit(queryList, &ARQualifierList::qualifierList, &Link::query);
+    visit(actionListList, &ARActiveLinkActionListList::actionListList, &Link::actionList);
+    visit(elseListList, &ARActiveLinkActionListList::actionListList, &Link::elseList);
+    visit(helpTextList, &ARTextStringList::stringList, &Info::helpText);
+    visit(timestampList, &ARTimestampList::timestampList, &Info::timestamp);
+    visit(ownersList, &ARNameList::nameList, &Info::owner);
+    visit(lastChangedList, &ARNameList::nameList, &Info::lastChanged);
+    visit(changeDiaryList, &ARTextStringList::stringList, &Info::changeDiary);
+    visit(objPropListList, &ARPropListList::propsList, &Info::objPropList);
+    visit(errorActlinkOptionsList, &ARUnsignedIntList::unsignedIntList, &Link::errorActlinkOptions);
+    visit(errorActlinkNameList, &ARNameList::nameList, &Link::errorActlinkName);
+  };
   // A call that asks for nothing past the group lists (the permissions of a list of active
-  // links) and needs no times to compare decodes no more.
-  const bool headOnly =
-      changedSince == 0 && executeMaskList == nullptr && controlFieldList == nullptr &&
-      focusFieldList == nullptr && enableList == nullptr && queryList == nullptr &&
-      actionListList == nullptr && elseListList == nullptr && helpTextList == nullptr &&
-      timestampList == nullptr && ownersList == nullptr && lastChangedList == nullptr &&
-      changeDiaryList == nullptr && objPropListList == nullptr &&
-      errorActlinkOptionsList == nullptr && errorActlinkNameList == nullptr;
-  // A new output for a member past the group lists must join the test above, or it would be filled
-  // from a definition decoded only as far as its head. Names and group lists with changedSince 0
+  // links) and needs no times to compare decodes no more. Names and group lists with changedSince 0
   // give Head; asking for timestamps too, or passing changedSince 1, gives Whole.
-  const auto part = headOnly ? arserver::ActiveLinkPart::Head : arserver::ActiveLinkPart::Whole;
+  const auto part = changedSince == 0 ? PartFor(eachBodyOutput) : arserver::ActiveLinkPart::Whole;
   // Position in the names asked for, shared by successive runs of append.
   std::size_t i = 0;
   // Each definition's members are moved into the lists; a missing one gives empty members.
@@ -121,23 +163,9 @@
     AppendOutput(orderList, &ARUnsignedIntList::unsignedIntList, a.order);
     AppendOutput(schemaListList, &ARNameListList::nameListList, std::move(a.schemaList));
     AppendOutput(groupListList, &ARInternalIdListList::internalIdListList, std::move(a.groupList));
-    AppendOutput(executeMaskList, &ARUnsignedIntList::unsignedIntList, a.executeMask);
-    AppendOutput(controlFieldList, &ARUnsignedIntList::unsignedIntList, a.controlField);
-    AppendOutput(focusFieldList, &ARUnsignedIntList::unsignedIntList, a.focusField);
-    AppendOutput(enableList, &ARUnsignedIntList::unsignedIntList, a.enable);
-    AppendOutput(queryList, &ARQualifierList::qualifierList, std::move(a.query));
-    AppendOutput(actionListList, &ARActiveLinkActionListList::actionListList,
-                 std::move(a.actionList));
-    AppendOutput(elseListList, &ARActiveLinkActionListList::actionListList, std::move(a.elseList));
-    AppendOutput(helpTextList, &ARTextStringList::stringList, std::move(a.info.helpText));
-    AppendOutput(timestampList, &ARTimestampList::timestampList, a.info.timestamp);
-    AppendOutput(ownersList, &ARNameList::nameList, std::move(a.info.owner));
-    AppendOutput(lastChangedList, &ARNameList::nameList, std::move(a.info.lastChanged));
-    AppendOutput(changeDiaryList, &ARTextStringList::stringList, std::move(a.info.changeDiary));
-    AppendOutput(objPropListList, &ARPropListList::propsList, std::move(a.info.objPropList));
-    AppendOutput(errorActlinkOptionsList, &ARUnsignedIntList::unsignedIntList,
-                 a.errorActlinkOptions);
-    AppendOutput(errorActlinkNameList, &ARNameList::nameList, std::move(a.errorActlinkName));
+    eachBodyOutput([&](auto* list, auto values, auto member) {
+      AppendOutput(list, values, std::move(MemberOf(a, member)));
+    });
   };
   // Every active link is read one at a time, so that the call holds one definition at once.
   if (all) {
